An object that a close scale event has shrunk stays at zero scale when an open scale event then runs on it, because opening takes that leftover zero as the object's size. An open event started while an earlier scale event is still part way through settles at the half-finished size in the same way. Opening should always grow to the size the object had before scale events changed it, so windows can be closed and reopened or interrupted safely. If other code has since set a different scale, opening should use that. Closing and the plain event should behave as they do now.

The open variant takes its size from the object at the moment `run()` is called. `UIOpenScaleEvent::getZoomInScale` returns `scaleOf(o) * zoomInScale()` and `getZoomOutScale` returns `scaleOf(o)`, where `scaleOf` is simply the current `localScale()`. That is only right if nothing has moved the scale away from the object's real size. The scale events themselves do move it, and `UICloseScaleEvent` does so by design, because its last target is `Vector3::zero()`.

Take an object with scale 1 and a zoom-in factor of 1.2. Closing goes 1, 1.2, 0 and leaves the object at 0. If an open event then runs with nothing resetting the scale, the present getters give a first scale of 0, a zoom-in scale of 0 * 1.2 = 0 and a zoom-out scale of 0. The event runs for its full time and calls its callback, but the object never becomes visible. With the size remembered, the same run gives 0, 1.2 and 1.

Interruption has the same cause. Suppose an opening object has reached 0.3 when the open event is run on it again. The present lines compute 0, 0.36 and 0.3, so the object settles at 0.3 of its real size, and every later open starts from that wrong value. With the remembered size, the second run again computes 0, 1.2 and 1. An open event that interrupts a close half way benefits equally.

Reusing the three stored targets when `run()` is called on an event that is already running would be a smaller change. It would repair only the restart of one event, though. Opening and closing are separate classes and so separate event instances, and the values one instance stores are of no use to the other. The size therefore has to be kept per object and shared by the scale events, which points to storage local to this source file.

Always trusting a remembered size would be wrong too. An owner may resize an object between two animations, or may already reset the scale after a close, and its value has to win. So I keep two values per object: its own scale, and the scale that a scale event last wrote. If the current scale still equals the last written one, the events are responsible for it and the remembered size applies. If it differs, somebody else has set it, and the current scale becomes the new own scale. After a close, an owner that sets the scale to 2 and then opens gets 0, 2.4 and 2, exactly as today.

`Vector3::operator==` is approximate, with a squared distance below 1e-10, which is precise enough for this comparison. The one case it cannot tell apart is an owner that sets the very scale the event has just written, for example zero after a close. Opening then returns to the remembered size, and I think that is what such an owner would expect from an open animation. An object that had scale zero before any scale event ran on it still opens to zero, because there is no other size to know about.

For the comparison to hold, each scale write in the two states must also update the record. There are three: the first scale on entering `ZoomIn`, and one in each leg's update callback. I route them through one helper, `writeScale`, which sets the scale and then reads it back from the transform, so the record holds what the object really has. The helper takes a reference obtained by dereferencing `m_eventObject`, and that throws `NullReference` on a dead object just as `->` does today.

The size has to be recorded in `run()` before `setStateCase` enters `ZoomIn`, because that entry already overwrites the scale with zero for an opening object. The existing comment there explains the order by saying that an opening object read later would find zero. That explanation stops being accurate once the open getters use the record, so I reword it to cover both the recording and the three targets.

Closing should keep reading the current scale. If it used the remembered size, closing an object that is already at zero would make it jump to full size, pop and vanish again. Closing an object that has only opened to 0.3 would likewise jump to 1 first. With the current scale, those two cases give 0, 0, 0 and 0.3, 0.36, 0, which are the values of today. The plain event promises to keep the object as it is, so it also stays on `scaleOf`. Only the two open getters that depend on the object's size change.

The records hold a `Ref`, which reads as empty once its object is destroyed, so they never keep an object alive or leave a dangling pointer. I drop dead entries whenever a scale event starts on an object, which limits the list to about the number of live objects that have been animated this way. A linear search in a `std::vector` should be fine for that, since probably only a few windows are involved. The list has no locking, as scene objects are presumably only touched from the main thread.

One visible consequence is that `getZoomInScale` and `getZoomOutScale` of the open event, if called directly on an object that scale events have changed, now answer from the remembered size. On an object that no scale event has touched, they return the same values as before. The header describes the getters as working from the current local scale, so its wording should be brought into line separately.

Tests should run a close to its end and then an open on the same object, and expect 1.2 after the first leg and 1 at the end. A second test should restart an open half way and expect the same targets. A third should set a new scale after a close and check that opening settles there. It is also worth pinning that a close on an object already at zero stays at zero throughout, since that guards the decision to leave closing on the current scale.

@@ -3,9 +3,13 @@
  * scale, then to a zoom-out scale, after which the event ends and its callback runs. run() asks
  * the getters for the three scales and stores them, and the two states work from the stored
  * values. The open and close variants differ from the plain event only in what their getters
- * return.
+ * return. The scale that an object had before scale events changed it is remembered across events,
+ * so that opening finds the object's real size after a close or in the middle of another scale
+ * event.
  */
 #include "framework/ui/UIScaleEvent.h"
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,49 @@
     return i < args.size() ? argOr<float>(args, i, 0.0f) : 0.0f;
 }
 engine::Vector3 scaleOf(const engine::SceneObject& o) { return o.transform().localScale(); }
+
+// An object's scale from before scale events changed it, and the scale that one of them last wrote.
+struct OwnScale {
+    engine::Ref<engine::SceneObject> object;
+    engine::Vector3 own;
+    engine::Vector3 written;
+};
+
+// Shared by all scale events, because one event closes an object and another opens it again.
+std::vector<OwnScale>& ownScales() {
+    static std::vector<OwnScale> s_ownScales;
+    return s_ownScales;
+}
+
+OwnScale* findOwnScale(const engine::SceneObject& o) {
+    for (OwnScale& entry : ownScales())
+        if (entry.object.get() == &o) return &entry;
+    return nullptr;
+}
+
+// The remembered scale while the object still has what a scale event wrote. Any other scale was
+// set by somebody else and is the object's own.
+engine::Vector3 ownScaleOf(const engine::SceneObject& o) {
+    const engine::Vector3 current = scaleOf(o);
+    const OwnScale* entry = findOwnScale(o);
+    return entry && entry->written == current ? entry->own : current;
+}
+
+void rememberOwnScale(engine::SceneObject& o) {
+    // Entries of destroyed objects are dropped here, so the list does not grow with them.
+    std::erase_if(ownScales(), [](const OwnScale& entry) { return !entry.object.isValid(); });
+    const OwnScale current{o, ownScaleOf(o), scaleOf(o)};
+    if (OwnScale* entry = findOwnScale(o))
+        *entry = current;
+    else
+        ownScales().push_back(current);
+}
+
+// Every scale that an event sets goes through here, so ownScaleOf can recognise it later.
+void writeScale(engine::SceneObject& o, engine::Vector3 scale) {
+    o.transform().setLocalScale(scale);
+    if (OwnScale* entry = findOwnScale(o)) entry->written = scaleOf(o);
+}
 }  // namespace
 
 void UIScaleEvent::initialize(const Args& args) {
@@ -38,13 +85,13 @@
                      [this](const Args&) {
                          // Written on entry, so the object already has its first scale before the
                          // first update.
-                         m_eventObject->transform().setLocalScale(m_firstLocalScale);
+                         writeScale(*m_eventObject, m_firstLocalScale);
                          m_updater.initialize(m_firstLocalScale, m_zoomInLocalScale, m_zoomInTime);
                      },
                      [this] {
                          m_updater.update(engine::Time::unscaledDeltaTime(),
                                           [this](bool done, engine::Vector3 v) {
-                                              m_eventObject->transform().setLocalScale(v);
+                                              writeScale(*m_eventObject, v);
                                               // Both legs use the one m_updater, so the second is
                                               // set up only when the first reports done.
                                               if (done) setStateCase(static_cast<int32_t>(eState::ZoomOut));
@@ -62,7 +109,7 @@
                      [this] {
                          m_updater.update(engine::Time::unscaledDeltaTime(),
                                           [this](bool done, engine::Vector3 v) {
-                                              m_eventObject->transform().setLocalScale(v);
+                                              writeScale(*m_eventObject, v);
                                               if (done) end();
                                           });
                      },
@@ -74,9 +121,9 @@
     engine::SceneObject* object = eventObject.get();
     if (!object) return;
     m_eventObject = eventObject;
-    // All three are read before ZoomIn is entered, because entering it overwrites the object's
-    // scale; read later, an opening object would find the zero it starts from and not its own
-    // size.
+    // The own scale is remembered and all three targets are read before ZoomIn is entered, because
+    // entering it overwrites the object's scale with the first one.
+    rememberOwnScale(*object);
     m_firstLocalScale = getFirstScale(*object);
     m_zoomInLocalScale = getZoomInScale(*object);
     m_zoomOutLocalScale = getZoomOutScale(*object);
@@ -94,12 +141,17 @@
 engine::Vector3 UIOpenScaleEvent::getFirstScale(const engine::SceneObject&) const {
     return engine::Vector3::zero();
 }
+// The current scale may be the zero that a close left, or a value from the middle of another scale
+// event, so both targets use the remembered scale.
 engine::Vector3 UIOpenScaleEvent::getZoomInScale(const engine::SceneObject& o) const {
-    return scaleOf(o) * zoomInScale();
+    return ownScaleOf(o) * zoomInScale();
 }
-engine::Vector3 UIOpenScaleEvent::getZoomOutScale(const engine::SceneObject& o) const { return scaleOf(o); }
+engine::Vector3 UIOpenScaleEvent::getZoomOutScale(const engine::SceneObject& o) const {
+    return ownScaleOf(o);
+}
 
-// Closing is the reverse: the same numbers give 1, 1.2, 0.
+// Closing is the reverse: the same numbers give 1, 1.2, 0. It works from the current scale, so an
+// object that is already closed stays hidden and a half-open one does not jump to its full size.
 engine::Vector3 UICloseScaleEvent::getFirstScale(const engine::SceneObject& o) const { return scaleOf(o); }
 engine::Vector3 UICloseScaleEvent::getZoomInScale(const engine::SceneObject& o) const {
     return scaleOf(o) * zoomInScale();
